Zeros in the output are written out in full today. Padding is first built in memory at its whole length and then written, and a copied file that contains long stretches of zeros takes up disk space for every one of them. Padding and block-sized stretches of zeros in copied files should take no disk space where the file system supports sparse files. The finished executable must have the same length and read back as the same bytes, even when it ends in zeros. Data handed over directly for writing is still written as given.

Today `write_zeros` allocates a `std::vector<char>` of the requested size, fills it with zeros and passes it to `write`. The memory needed grows with the padding, and each zero goes to disk. `copy_from` is no more selective: once it has checked the running total, it passes the whole buffer to `write`, whatever it contains. An input with large empty areas, such as a disk image, therefore becomes fully allocated in the output even if the input itself is sparse.

The temporary file is new and is filled strictly from front to back. That gives me a cheap representation for zeros: if the descriptor moves forward with `lseek` and a later `write` lands beyond the gap, the gap reads back as zeros. File systems with sparse file support allocate no blocks for the whole blocks inside such a gap. So `write_zeros` can become a forward seek, with no vector at all.

For `copy_from` I could ask the input where its holes are, using `SEEK_DATA` and `SEEK_HOLE`. I prefer to examine the bytes that the loop has already read. That also finds zeros that the input stores as ordinary data, it does not depend on what the input's file system reports, and it leaves the read loop and its size check as they are. The cost is a scan of each block, which stops at the first nonzero byte, so ordinary data is usually dismissed quickly.

The blocks have to be counted from the start of the output, not from the start of the buffer. A file system can only leave out blocks that are aligned in the output file, and a copy may well begin at an unaligned position. `copy_from` therefore asks for the descriptor's position before it opens the input and carries that value along as `offset`. I use 4096 bytes as the block size, because common file systems allocate in units of that size or larger and a finer search would gain nothing there.

A small helper, `leading_run`, measures how many bytes at the front of the buffer can be handled by one call. It takes pieces that end at block boundaries and joins neighbouring pieces as long as they are all zeros, or as long as each contains something else. Without the joining, a buffer of ordinary data would be split into one system call per block. With it, such a buffer still goes out in a single call to `write`, and only a change between zero and nonzero blocks costs another call.

Take a copy that starts at output position 1000 and a buffer of 12288 bytes, of which the first 3096 are nonzero and the other 9192 are zeros. The present line calls `write` once with all 12288 bytes. Under the new loop the first piece reaches the boundary at 4096, so it is 3096 bytes long and is written. The next pieces are 4096, 4096 and 1000 bytes long, all zeros, and they form one run of 9192 bytes. `write_zeros` moves the descriptor from 4096 to 13288 for that run.

If that buffer is the last thing in the output, the same example shows the main trap. Seeking does not extend a file, so the temporary file is still 4096 bytes long while the descriptor stands at 13288. Renaming it in that state would install a truncated executable. The `commit` method therefore has to read the position and call `ftruncate` with it, before `fsync`, so that the final length is part of what gets synchronised. When the output ends in written data, the position already equals the size and the call leaves the length alone.

Both new calls in `commit` join the existing condition, so a failure gives the same "cannot finish" message as a failing `fchmod` or `fsync`. At that point `fd_` is still set, and according to the comment there the destructor then cleans up. That comment speaks of either of two calls, so it needs to cover the longer list. The description at the top of the source should also say that the descriptor's position, rather than the file's size, marks the end of the output until `commit` runs.

The conversion in `write_zeros` needs care, because `size` is unsigned and `off_t` is signed. A value above the maximum of `off_t` could turn negative and move the descriptor backwards over finished output. I refuse such a size with `EFBIG` in the usual "cannot write" message. A size of zero is harmless, since a relative seek by 0 leaves the position alone, just as writing an empty vector has no effect today.

The check against `expected_size` stays ahead of the new loop, so the surplus of a file that has grown is still neither written nor skipped over. `copied` counts bytes read, not bytes physically written, and so the final comparison means the same as before. An empty buffer never reaches the loop, because a `got` of 0 leaves the outer loop earlier. Inside the new loop `leading_run` always accepts its first piece, which is at least one byte long, so each pass makes progress.

I leave `write` itself alone. Its callers pass bytes that they already hold in memory, probably headers and other small records, and searching those for empty blocks would bring little. Keeping it literal also means that `copy_from` can use it for the nonzero runs without any recursion between the two. An exception from `write` already skips `close(in)` today, and one from `write_zeros` will do the same; that is a separate matter from how zeros are stored.

On a file system without sparse files the gap is filled with real zeros by the system, so the contents are right and only the saving is lost. The space saved may also disappear when someone copies the result with a tool that does not keep holes. Neither case affects correctness, because nothing in the output records where the holes are.

A test should mainly pin down length and contents. The most valuable case ends in zeros, once through `write_zeros` and once through `copy_from`, and compares the committed file with the expected bytes. Another should start a copy at an unaligned position such as 1000 with zero and nonzero blocks alternating, and then append more data to prove that the position is right afterwards. I would not assert the number of allocated blocks, since that depends on the file system under the test directory.

@@ -4,14 +4,20 @@
  * through the shared descriptor, and commit finishes it. A descriptor of zero or more means that
  * the destructor still has a temporary file to close and remove, so commit has to be the last
  * call.
+ *
+ * Padding and blocks of zeros in copied files are skipped over instead of written, which leaves
+ * holes. The output therefore ends where the descriptor stands, and that can be past the end of the
+ * temporary file until commit sets the size.
  */
 #include "tools/pack/output_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tools/pack/pack_error.hpp"
@@ -44,6 +50,39 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0777 & ~mask;
+}
+
+// Copied files are searched for zeros in blocks of this size. Common file systems allocate in units
+// of this size or larger, so a finer search would save no space.
+constexpr std::size_t hole_block = 4096;
+
+bool all_zeros(const char* bytes, std::size_t size) {
+  return std::all_of(bytes, bytes + size, [](char byte) { return byte == '\0'; });
+}
+
+struct block_run {
+  std::size_t size;
+  bool zeros;
+};
+
+// Measures how many of the bytes can be handled by one call: neighbouring blocks that are all
+// zeros, or neighbouring blocks that each hold something else. offset is the position of the first
+// byte in the output, because only blocks that are aligned there can become holes. The first and
+// the last block may be partial.
+block_run leading_run(const char* bytes, std::size_t size, std::size_t offset) {
+  block_run run{0, false};
+  while (run.size < size) {
+    std::size_t to_boundary = hole_block - (offset + run.size) % hole_block;
+    std::size_t piece = std::min(to_boundary, size - run.size);
+    bool zeros = all_zeros(bytes + run.size, piece);
+    if (run.size == 0) {
+      run.zeros = zeros;
+    } else if (zeros != run.zeros) {
+      break;
+    }
+    run.size += piece;
+  }
+  return run;
 }
 
 }  // namespace
@@ -83,11 +122,23 @@
 }
 
 void output_file::write_zeros(std::size_t size) {
-  std::vector<char> zeros(size, '\0');
-  write(zeros.data(), zeros.size());
+  // A size that off_t cannot hold could turn negative and move the descriptor backwards.
+  if (size > static_cast<std::size_t>(std::numeric_limits<off_t>::max())) {
+    errno = EFBIG;
+    throw pack_error(system_error("cannot write " + path_));
+  }
+  // The file is only ever appended to, so the bytes that are skipped here read back as zeros.
+  if (lseek(fd_, static_cast<off_t>(size), SEEK_CUR) < 0) {
+    throw pack_error(system_error("cannot write " + path_));
+  }
 }
 
 void output_file::copy_from(const std::string& path, std::size_t expected_size) {
+  off_t start = lseek(fd_, 0, SEEK_CUR);
+  if (start < 0) {
+    throw pack_error(system_error("cannot write " + path_));
+  }
+  std::size_t offset = static_cast<std::size_t>(start);
   int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     throw pack_error(system_error("cannot read " + path));
@@ -114,7 +165,19 @@
     if (copied > expected_size) {
       break;
     }
-    write(buffer.data(), static_cast<std::size_t>(got));
+    const char* at = buffer.data();
+    std::size_t left = static_cast<std::size_t>(got);
+    while (left > 0) {
+      block_run run = leading_run(at, left, offset);
+      if (run.zeros) {
+        write_zeros(run.size);
+      } else {
+        write(at, run.size);
+      }
+      at += run.size;
+      left -= run.size;
+      offset += run.size;
+    }
   }
   close(in);
   if (copied != expected_size) {
@@ -123,9 +186,12 @@
 }
 
 void output_file::commit() {
-  // mkstemp makes the file private to its owner, hence the fchmod. If either call fails, fd_ is
-  // still set and the destructor cleans up.
-  if (fchmod(fd_, executable_mode()) != 0 || fsync(fd_) != 0) {
+  // Zeros skipped at the end of the output have only moved the descriptor, so the file is extended
+  // to its position. mkstemp makes the file private to its owner, hence the fchmod. If any of these
+  // calls fails, fd_ is still set and the destructor cleans up.
+  off_t end = lseek(fd_, 0, SEEK_CUR);
+  if (end < 0 || ftruncate(fd_, end) != 0 || fchmod(fd_, executable_mode()) != 0 ||
+      fsync(fd_) != 0) {
     throw pack_error(system_error("cannot finish " + path_));
   }
   int fd = fd_;
